The main window's stored layout is checked only when it is used. If someone drops a row without changing the array size, repeats a name or a tab position, moves a control outside the 800 by 600 client area, or mismatches the slider settings with the control kind, the file still compiles and the fault has to be noticed in the running program. The same goes for a slider start value outside its range. Such mistakes should stop the build with a message saying which rule is broken. The window itself must look and behave as it does now.

The layout is written by hand as a table, and several of its rules exist only as comments. The comment above MainFormSettings says the 800 by 600 client area bounds the coordinates in the table, but no code there compares a row with those numbers. The compiler checks the types in each row and the number of initialisers in one direction: too many rows for MainLayout[34] is an error, while too few is legal C++.

The missing row is the case that worries me most. If I delete the Button4 row and leave the 34 alone, the array has 33 written rows and a last one that is initialised from an empty list, so its name is a null pointer. LoadLayout receives the count from the array type, so it is still told that there are 34 rows. It names controls after their rows, so this probably ends in a crash or an obscure failure at startup, far from the line that caused it.

Repeated values are quieter. FindControl looks a control up by its row name, so two rows with one name leave one of them hard to reach. For tab positions, the TabOrder contract states that the later of two equal rows takes the place and the earlier one gets none. Giving Button4 the tab position 2, which TrackBar1 already has, would therefore take Button4 out of the keyboard order without any complaint.

All the values involved are literals, so the natural place to check them is the compiler. A runtime check in the loader would also work, but it would serve every form, would need changes in other files, and would still report only when the window is built. A unit test would report earlier, but only to someone who runs it. With static_assert the build itself fails, and the rule stays beside the data it protects.

For that, the data must be usable in constant expressions. A const object of class type such as DefaultFont or Temperature is not, even when its initialiser is constant, so the fonts, the slider settings, MainFormSettings and MainLayout all become constexpr. Const enumerations such as Trk already qualify and stay as they are. FontSpec, TrackBarSpec, ControlRow and FormSettings are plain aggregates, and ControlOptions has constexpr constructors and operators, so their types need no change.

Linkage needs a moment's thought, because constexpr implies const, and a const variable at namespace scope normally has internal linkage. MainLayout.h declares both MainFormSettings and MainLayout as extern const before their definitions, and that earlier declaration gives them external linkage, which the constexpr definitions keep. Other files therefore go on using the same objects with the same types. The address of Temperature is also a valid constant, since it has static storage duration.

I put the checks in an unnamed namespace after the table, where they can read MainLayout directly. RowsAreDistinct rejects a null name before it compares anything, then compares each row with the ones before it, so the comparison never dereferences a null name. Tab positions are compared only when they are zero or more, because -1 means that the control is outside the tab order and may repeat freely. SameText compares the characters, since comparing literal pointers would say nothing reliable about equal names.

RowsFitClientArea takes its limits from MainFormSettings rather than repeating 800 and 600, so a resized window is checked against its new size. The TrackBar1 row starts at 504 with width 150, so its right edge is 654, and its bottom is 64 plus 45, or 109; it passes. If its left became 704, the right edge would be 854. Today that compiles, whereas with the check the build stops and says that a control lies outside the client area. An edge exactly at 800 is accepted, because such a control still fits.

SliderSettingsMatchKind requires a trackBar pointer on every TrackBar row and a null pointer on every other kind, which is how ControlRow documents the field. The remaining assertion concerns Temperature alone: its position of 1500 lies between 300 and 2000, and a value of 2500 would now be refused. I keep the three rules about rows and this one in separate assertions, so that the message names the broken rule, even though it cannot name the row.

No value in the table or the settings changes, so the window gets the same controls in the same order. The existing tests should need no adjustment, and the assertions are themselves the regression check: a successful build shows that the current data satisfies them. To confirm that they bite, it is enough to try a shortened table, a repeated name and an oversized left locally and see each one fail to compile. I rely on loops in constexpr functions, which need C++14, and Layout.h already needs that version for its initialised lambda capture.

@@ -18,45 +18,45 @@
 const ControlKind Trk = ControlKind::TrackBar;
 
 // Rows other than labels use the form's font; this is it.
-const FontSpec DefaultFont{};
+constexpr FontSpec DefaultFont{};
 // Main text size, also used by the two result labels. Their "?" is more than decoration:
 // ResultText compares the caption with it to report that nothing has been computed yet.
-const FontSpec Arial27{"Arial", -27, fsRegular};
+constexpr FontSpec Arial27{"Arial", -27, fsRegular};
 // For the small signs beside the larger text: the "c" under E sits at top 183 against 168 for its
 // line, and the "2" of the square metre is raised to 164.
-const FontSpec Arial19{"Arial", -19, fsRegular};
+constexpr FontSpec Arial19{"Arial", -19, fsRegular};
 // The Symbol font shows Latin letters as Greek ones, so the content "l =" appears as a lambda;
 // with an ordinary font the row would show a plain l.
-const FontSpec Symbol40{"Symbol", -40, fsRegular};
-const FontSpec Symbol27{"Symbol", -27, fsRegular};
+constexpr FontSpec Symbol40{"Symbol", -40, fsRegular};
+constexpr FontSpec Symbol27{"Symbol", -27, fsRegular};
 // Shows "m" as an italic mu. Label21 uses it to fill the gap left in "[   m]": it starts at 750,
 // inside Label20, which runs from 744 to 792. Being transparent, it leaves the brackets visible.
-const FontSpec Symbol27Italic{"Symbol", -27, fsItalic};
+constexpr FontSpec Symbol27Italic{"Symbol", -27, fsItalic};
 // Exponents of the vertical axis title. Label5 leaves blanks in its text, and the transparent
 // labels "-10", "-3" and "-1" are laid over them, so a change to that text or its font moves the
 // gaps away from the exponents.
-const FontSpec Narrow17{"Arial Narrow", -17, fsRegular};
+constexpr FontSpec Narrow17{"Arial Narrow", -17, fsRegular};
 // Numbers along both axes. Those of the vertical axis share a right edge at 35: 17 + 18 for "10",
 // and 26 + 9 for "5" and "0".
-const FontSpec Narrow19{"Arial Narrow", -19, fsRegular};
-const FontSpec Narrow21{"Arial Narrow", -21, fsRegular};
-const FontSpec Narrow27{"Arial Narrow", -27, fsRegular};
+constexpr FontSpec Narrow19{"Arial Narrow", -19, fsRegular};
+constexpr FontSpec Narrow21{"Arial Narrow", -21, fsRegular};
+constexpr FontSpec Narrow27{"Arial Narrow", -27, fsRegular};
 
 // The row stores this object's address, so it must live as long as the table. The range 300 to
 // 2000 is repeated in the limits Button1Click checks and in the slider's spoken description, and
 // the start value 1500 in the caption of lblT; change them together.
-const TrackBarSpec Temperature{300, 2000, 1500, 100, 1, 2};
+constexpr TrackBarSpec Temperature{300, 2000, 1500, 100, 1, 2};
 
 } // namespace
 
 // The 800 by 600 client area bounds the coordinates in the table below, and the benchmark windows
 // take their size from it. The face colour given here does not last: the constructor sets
 // MainWindowColor after loading the layout.
-const FormSettings MainFormSettings{
+constexpr FormSettings MainFormSettings{
     "Form1", bsNone, clBtnFace, 77, 91, 800, 600, poScreenCenter, wsNormal, DefaultFont};
 
 // clang-format off
-const ControlRow MainLayout[34] = {
+constexpr ControlRow MainLayout[34] = {
 //   name        kind left  top width height  content                 font            options                          handler          tab  slider
     {"IMG",       Img,  40,  56, 700, 497, "",                       DefaultFont,    coTransparent,                   "",              -1, nullptr},
     {"Label1",    Lbl, 504,   0,  90,  32, "Teplota",                Arial27,        coNone,                          "",              -1, nullptr},
@@ -94,3 +94,49 @@
     {"TrackBar1", Trk, 504,  64, 150,  45, "",                       DefaultFont,    coNone,                          "TrackBar1Change", 2, &Temperature},
 };
 // clang-format on
+
+namespace {
+
+// Checks of the table made by the compiler, so that a slip in a row stops the build.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A row left out without lowering the array's size shows up here as a last row without a name.
+constexpr bool RowsAreDistinct()
+{
+    for (const ControlRow &row : MainLayout) {
+        if (row.name == nullptr)
+            return false;
+        for (const ControlRow *other = MainLayout; other != &row; ++other)
+            if (SameText(other->name, row.name) || (row.tabOrder >= 0 && other->tabOrder == row.tabOrder))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFitClientArea()
+{
+    for (const ControlRow &row : MainLayout)
+        if (row.left < 0 || row.top < 0 || row.left + row.width > MainFormSettings.clientWidth
+            || row.top + row.height > MainFormSettings.clientHeight)
+            return false;
+    return true;
+}
+
+constexpr bool SliderSettingsMatchKind()
+{
+    for (const ControlRow &row : MainLayout)
+        if ((row.kind == ControlKind::TrackBar) != (row.trackBar != nullptr))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "each row needs a name, and a tab place if any, of its own");
+static_assert(RowsFitClientArea(), "a control lies outside the client area");
+static_assert(SliderSettingsMatchKind(), "sliders, and only they, need slider settings");
+static_assert(Temperature.min <= Temperature.position && Temperature.position <= Temperature.max,
+    "the slider starts outside its range");
+
+} // namespace
